The tests for the record of played games leave gaps. The full check of a recorded game reads past statistics 3 to 16 without looking at them, and it sees the player's total yards only as 0. Nothing checks a second finished game after a first one, or a disk that fills up on the last byte of a game.

Please cover these cases: a label for each statistic, two games in a row with their own date, names, scores and totals, and a failed write that leaves the earlier game intact. The record is permanent, so mistakes stay. Existing checks must stay.

The record test sets scores and a few statistics, ends the game and walks through `Record` with one `std::getline` after another. It compares the date, both score lines, the two headings, "Total Rushes", "Rushing Yards" and "Total Yards", and it makes sure that the file ends after one more empty line. That pins the shape of the block well. What it does not pin is the middle of the table.

The loop from `k = 3` to `k = 16` calls `std::getline` and throws the result away. Fourteen lines of the table only have to exist. If two labels were swapped there, or one label were printed twice, the test would still pass. The header declares `STATSTRING` as the statistic labels 1 to 17, so the expected labels are available without my typing them in again.

The player's column is the second weakness. In this test `STATS[2]` and `STATS[9]` are set for `TEAM1` only, so the expected total for "86 Gulls" is 0. A program that computed the total for `TEAM1` and forgot `TEAM2` would give exactly the same line. The final check on `STATS[17]` also looks at `TEAM1` alone.

The third weakness is what happens across games. The test just before `struct Verdict` only checks that the earlier line is still at the front and searches for "Game Statistics" somewhere in the file. A search like that cannot tell whether a later block has its own date, names and scores, or whether it is complete.

All of these checks need the same thing, which is the lines that one finished game added. I therefore want two small helpers. `lines_of` splits a text into lines, and `recorded_lines` in the fixture remembers the file, ends a game, checks that the old content is still at the front and returns the lines behind it. Because the comparison with the old content sits in the helper, each test that uses it also checks that nothing already recorded has changed.

I considered keeping the stream and adding comparisons inside the existing loop. That would fix the labels, but the test for two games would then have to read 24 lines just to reach the second block, and every expectation would depend on how many reads came before it. With a vector, the date is `lines[1]`, the two scores are `lines[2]` and `lines[3]`, and statistic `k` is `lines[5 + k]`. The name test gains from this as well, because it currently counts three reads and then three more to find its two lines.

The number of lines follows from the present test. There are six lines before the statistics, then 17 statistics, then one empty line, which makes 24. An `ASSERT_EQ` on the size replaces the `EXPECT_FALSE` on a further read, and it is equally strict, because a missing or an extra line changes the size. It has to be an assertion rather than an expectation, since the indexing after it relies on the size.

For the labels I only ask that each line contains its `STATSTRING` entry. The three lines that are spelled out show labels right-aligned in 20 columns, but I do not want to assume whether the table entries carry their own padding. I also leave the values of statistics 3 to 16 alone, because nothing here says whether each of them is printed exactly as stored. The three complete lines keep their exact comparison.

The key needs some care. The present tests push "x" at 1000, which is fine for a single game on a fresh clock. The helper can run twice on one backend, so it uses `host->now_ms() + 1000`. It also calls `seed_for_next(24, 0)` first. In the record test the player loses 17 to 24, so a closing remark is probably drawn, and fixing the choice keeps a remark's pause from interfering with the scripted key.

In the two-game test the player wins the first game 13 to 10 on 5 March 1990. The second game runs on a new backend dated 1 April 1990, with the player's team renamed to "88 Steamboats" and the score 17 to 10. Its date line must be "\r 4/ 1/1990", and its player line must be "88 Steamboats    3  0  0 14 17". The first block must still have the March date and "     86 Gulls    7  0  6  0 13". `use_host` from the shared fixture already replaces the backend, so no new mechanism is needed.

The second game also covers the player's yards. With `STATS[2]` at -9 and `STATS[9]` at 2 for `TEAM2`, the total is -7, and the line must be "         Total Yards      0            -7". Under the present checks the only player total is 0 from two zeros, so a forgotten sum goes unnoticed. With these values a forgotten sum prints 0 and a lost sign prints 7, and both fail. I leave the statistics at zero in the first game, so the total expected in the second game owes nothing to it.

The last case is the disk. `append_whole` promises that a block is added whole or not at all, and the hardest point for that promise is the final byte. I record one game, take the size of the file, and let `FailingDisk` accept one byte less for an identical second game. Both games have the same names, scores, statistics and date, so both blocks have the same length and the write fails with a single byte outstanding. Measuring the size is better than writing down a number, which would go stale as soon as a label changed.

At that point `END_GAME` must throw `pf::RunTimeError`, and `Record` must equal the first game byte for byte. A program that wrote the block and did not cut the file back would leave almost the whole second game behind, and the comparison would catch it. I do not repeat the wording of the error here, because this test is about the file. The key is still pushed, because the game probably waits for it before the error ends the program.

Only tests change, so the program's behaviour stays as it is. The existing expectations on the record and on the 13-character name keep their exact texts and merely get their lines from the helper. One small difference is that the name test now asserts that line 5 exists before it indexes it. What should stay pinned is the label order, the separation of two blocks, the player's total, and the untouched file after a late failure.

@@ -18,6 +18,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class EndGameTest : public GameTest {
@@ -38,6 +46,17 @@
     for (int q = 1; q <= 4; ++q) TMOFFSET[team].SCORE[q] = quarters[q - 1];
     TMOFFSET[team].SCORE[5] = total;
   }
+  // Ends a game and returns the lines it added to the record, which must still
+  // begin with everything it held before.
+  std::vector<std::string> recorded_lines() {
+    const std::string before = read_file("Record");
+    seed_for_next(24, 0);  // should the player have lost: a remark without a pause
+    keys("x", host->now_ms() + 1000);
+    END_GAME();
+    const std::string after = read_file("Record");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return lines_of(after.substr(before.size()));
+  }
   // Finds the screen row that starts with text, or 0.
   int row_starting(const std::string& text) {
     for (int r = 1; r <= 25; ++r)
@@ -52,34 +71,23 @@
   TMOFFSET[TEAM1].STATS[2] = 120;
   TMOFFSET[TEAM1].STATS[9] = -4;
   TMOFFSET[TEAM2].STATS[1] = 31;
-  keys("x", 1000);
-  END_GAME();
-
-  std::istringstream record(read_file("Record"));
-  std::string line;
-  std::getline(record, line);
-  EXPECT_EQ(line, "");
-  std::getline(record, line);
-  EXPECT_EQ(line, "\r 3/ 5/1990");
-  std::getline(record, line);
-  EXPECT_EQ(line, " 86 Ironclads    7  3  0 14 24");
-  std::getline(record, line);
-  EXPECT_EQ(line, "     86 Gulls    0 10  7  0 17");
-  std::getline(record, line);
-  EXPECT_EQ(line, "                        Game Statistics");
-  std::getline(record, line);
-  EXPECT_EQ(line, "                   86 Ironclads      86 Gulls");
-  std::getline(record, line);
-  EXPECT_EQ(line, "        Total Rushes      0            31");
-  std::getline(record, line);
-  EXPECT_EQ(line, "       Rushing Yards    120             0");
-  for (int k = 3; k <= 16; ++k) std::getline(record, line);
-  std::getline(record, line);
+  const std::vector<std::string> lines = recorded_lines();
+
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "\r 3/ 5/1990");
+  EXPECT_EQ(lines[2], " 86 Ironclads    7  3  0 14 24");
+  EXPECT_EQ(lines[3], "     86 Gulls    0 10  7  0 17");
+  EXPECT_EQ(lines[4], "                        Game Statistics");
+  EXPECT_EQ(lines[5], "                   86 Ironclads      86 Gulls");
+  // Statistic k is on lines[5 + k], under its own label.
+  for (int k = 1; k <= 17; ++k)
+    EXPECT_NE(lines[5 + k].find(STATSTRING[k]), std::string::npos) << k;
+  EXPECT_EQ(lines[6], "        Total Rushes      0            31");
+  EXPECT_EQ(lines[7], "       Rushing Yards    120             0");
   // Total yards are rushing plus passing yards, also when passing lost yards.
-  EXPECT_EQ(line, "         Total Yards    116             0");
-  std::getline(record, line);
-  EXPECT_EQ(line, "");
-  EXPECT_FALSE(std::getline(record, line));
+  EXPECT_EQ(lines[22], "         Total Yards    116             0");
+  EXPECT_EQ(lines[23], "");
   EXPECT_EQ(TMOFFSET[TEAM1].STATS[17], 116);
 }
 
@@ -90,6 +98,27 @@
   const std::string record = read_file("Record");
   EXPECT_EQ(record.rfind("earlier game\n", 0), 0u);
   EXPECT_NE(record.find("Game Statistics"), std::string::npos);
+}
+
+// A second game goes under the first as a block of its own, with its own date,
+// names, scores and totals.
+TEST_F(EndGameTest, ASecondGameAddsItsOwnBlock) {
+  score(TEAM1, {0, 7, 0, 3});
+  score(TEAM2, {7, 0, 6, 0});
+  const std::vector<std::string> first = recorded_lines();
+  use_host<pf::HeadlessBackend>(pf::TimeOfDay{12, 0, 0, 0}, pf::Date{1990, 4, 1});
+  TMOFFSET[TEAM2].TEAMNAME = "88 Steamboats";
+  score(TEAM2, {3, 0, 0, 14});
+  TMOFFSET[TEAM2].STATS[2] = -9;
+  TMOFFSET[TEAM2].STATS[9] = 2;
+  const std::vector<std::string> second = recorded_lines();
+  ASSERT_EQ(first.size(), 24u);
+  ASSERT_EQ(second.size(), 24u);
+  EXPECT_EQ(first[1], "\r 3/ 5/1990");
+  EXPECT_EQ(first[3], "     86 Gulls    7  0  6  0 13");
+  EXPECT_EQ(second[1], "\r 4/ 1/1990");
+  EXPECT_EQ(second[3], "88 Steamboats    3  0  0 14 17");
+  EXPECT_EQ(second[22], "         Total Yards      0            -7");
 }
 
 struct Verdict {
@@ -191,14 +220,10 @@
 // A name of 13 characters fills its column of the record.
 TEST_F(EndGameTest, ThirteenCharacterNameFillsItsColumn) {
   TMOFFSET[TEAM1].TEAMNAME = "88 Steamboats";
-  keys("x", 1000);
-  END_GAME();
-  std::istringstream record(read_file("Record"));
-  std::string line;
-  for (int i = 0; i < 3; ++i) std::getline(record, line);
-  EXPECT_EQ(line, "88 Steamboats    0  0  0  0  0");
-  for (int i = 0; i < 3; ++i) std::getline(record, line);
-  EXPECT_EQ(line, "                  88 Steamboats      86 Gulls");
+  const std::vector<std::string> lines = recorded_lines();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "88 Steamboats    0  0  0  0  0");
+  EXPECT_EQ(lines[5], "                  88 Steamboats      86 Gulls");
 }
 
 // A record that cannot be written: the statistics are shown with the error
@@ -258,4 +283,16 @@
   }
 }
 
+// The same game twice, and the disk has room for all but the last byte of the
+// second: nothing of the second stays in the record.
+TEST_F(EndGameTest, ADiskFullAtTheLastByteLeavesTheEarlierGame) {
+  recorded_lines();
+  const std::string first = read_file("Record");
+  ASSERT_FALSE(first.empty());
+  keys("x", host->now_ms() + 1000);
+  FailingDisk disk(first.size() - 1, ENOSPC);
+  EXPECT_THROW(END_GAME(), pf::RunTimeError);
+  EXPECT_EQ(read_file("Record"), first);
+}
+
 }  // namespace
